The reply generator can collect its files in a batch between AbrirLote and CerrarLote instead of delivering them, but these tests do not exercise that mode. Cover it: while a batch is open, nothing may reach the responses folder, the spool or the operations log. The collected files must be deliverable afterwards, and later replies must go out directly again. The worker depends on this to record files before they appear.

The comment at the top of the tests names two destinations for a file: the responses folder, or the spool until EntregarPendientes can move it. The generator has a third mode. Between AbrirLote and CerrarLote it collects files so that the worker can record them before they appear, which is what makes delivery exactly once across a crash. If a reply slipped out while a batch was open, the POS could read it before any record of it existed. That deserves its own test, and the opening comment has to mention the batch, because its sentence about destinations is not true while one is open.

I put two operations in one batch because they differ in the marks a ReplyFile carries. The automatic sale from V123.txt should give V123.OK, marked for the operations log, and V123.cd without any mark. The manual barcode sale from VEAN13143005.txt should give a single journal named from the clock, V20240315143005.cd, with DeReloj set. If DeReloj were lost in the batch, that journal could replace another one of the same second, so checking names alone is not enough. I turn each file into its name plus its marks and sort the result, since the order inside the batch is not what this test is about.

An empty responses folder does not by itself prove that nothing was delivered, because the files could be waiting in the spool. I therefore call EntregarPendientes before looking at the folder. With the folder reachable, a spooled file would be moved into it and Salida would list it. A return value of 0 followed by an empty Salida rules out both places. LineasLog must also be empty at that point, because a name belongs in the log only once its file is delivered.

After CerrarLote I check the folder once more, so that closing the batch is not mistaken for delivering it. The collected files then go through Entrega().Entregar, which stages and places them in one call. Calling Preparar and Colocar separately would be closer to what the worker probably does, but the subject here is what the batch hands over, not the recovery steps. Each delivered file must hold exactly its Contenido, and the log must read "V123.OK;", with neither journal in it.

The last check covers the end of the mode. A payment from P8.txt, generated after the batch is closed, must appear at once as P8.OK and P8.cd. If CerrarLote returned the files but left the generator collecting, the earlier checks would still pass and every later reply would silently stay in memory. This final step catches that. The generator itself needs no change, since its interface already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks how finished operations become reply and journal files. ConstruirCuerpo builds the XML
  * body for each kind. GenerarRespuesta decides which files an operation gets: a reply named after
  * its request with OK or KO, a journal with .cd, or journals named from the clock. Files go to the
- * responses folder, or wait in the spool until EntregarPendientes can move them. The fixture wires
+ * responses folder, or wait in the spool until EntregarPendientes can move them. While a batch is
+ * open they are collected for the caller, who delivers them after closing it. The fixture wires
  * the generator to a settings file, a service config, an operations log, a spool folder and a
  * fixed clock, so dates and clock-based names are stable. Signature helpers and the rounding
  * fields of a sale are checked on their own.
@@ -685,6 +686,43 @@
     EXPECT_EQ(Salida(), (std::vector<std::string>{"P7.OK", "P7.cd"}));
 }
 
+// Between AbrirLote and CerrarLote the files are collected instead of delivered, so that the
+// caller can record them before they appear. Closing the batch ends the collecting.
+TEST_F(Respuestas, AnOpenBatchCollectsTheFilesForTheCallerToDeliver) {
+    generador.AbrirLote();
+    auto venta = Op(T::toVenta, "V123.txt", E::teAutomatica, 1000);
+    venta.Response.ImporteIn = 1000;
+    generador.GenerarRespuesta(venta);
+    auto barcode = Op(T::toVenta, "VEAN13143005.txt", E::teManual, 990);
+    generador.GenerarRespuesta(barcode);
+    // A file waiting in the spool would be moved to out by this call, and Salida would show it.
+    EXPECT_EQ(generador.EntregarPendientes(), 0u);
+    EXPECT_TRUE(Salida().empty());
+    EXPECT_EQ(LineasLog(), "");
+
+    const std::vector<ReplyFile> lote = generador.CerrarLote();
+    EXPECT_TRUE(Salida().empty());  // closing the batch delivers nothing
+    // Each file as its name and its marks: logged once delivered, named from the clock.
+    std::vector<std::string> marcas;
+    for (const auto& f : lote)
+        marcas.push_back(f.Nombre + (f.Anotar ? " log" : "") + (f.DeReloj ? " clock" : ""));
+    std::sort(marcas.begin(), marcas.end());
+    EXPECT_EQ(marcas, (std::vector<std::string>{"V123.OK log", "V123.cd",
+                                                "V20240315143005.cd clock"}));
+
+    EXPECT_TRUE(generador.Entrega().Entregar(lote));
+    EXPECT_EQ(Salida(), (std::vector<std::string>{"V123.OK", "V123.cd", "V20240315143005.cd"}));
+    for (const auto& f : lote) EXPECT_EQ(ReadFile(dir / "out" / f.Nombre), f.Contenido) << f.Nombre;
+    EXPECT_EQ(LineasLog(), "V123.OK;");
+
+    // With the batch closed, the next reply is delivered at once again.
+    auto pago = Op(T::toPago, "P8.txt", E::teAutomatica, 500);
+    pago.Response.ImporteOut = 500;
+    generador.GenerarRespuesta(pago);
+    EXPECT_EQ(Salida(), (std::vector<std::string>{"P8.OK", "P8.cd", "V123.OK", "V123.cd",
+                                                  "V20240315143005.cd"}));
+}
+
 // A delivery cut short is finished by trying again; a file the POS has already taken (its
 // staged copy gone) is never written a second time. The same holds for a spooled file whose
 // move into the folder was cut short.
